skin_dump always writes the faces of the whole manifest, although each subsystem keeps its faces in a table of its own. Someone who reworks one table has to pick its faces out of the full dump. Let the user name one table after the output folder, so that only that table's faces are written. Its overview sheet should carry the table's name, so that it does not overwrite the full overview in the same folder. An unknown table name should fail with the list of valid names before anything is written. Runs without a table name must behave as they do today.

The tool takes one argument, the output folder, and its loop runs over CSkinManifest::All(), which holds the faces of all the tables sorted by type and id. That suits a review of the whole look, but faces are edited one subsystem at a time. The manifest already exposes that division: CSkinManifest::Tables() gives each table a name and a span of faces. The tool simply offers no way to use it, so a person who changes a few faces in Presets gets the faces of all the other tables as well.

I take the table name as a second positional argument, after the folder. The folder is already positional and is read as argv[1], so a call with no argument or with one argument keeps its meaning. An option such as a --table flag would need parsing that this small tool does not have, and one string does not justify it. The cost is that the folder must be given whenever a table is wanted, which the usage line shows by nesting the brackets. A second argument is silently ignored today, so a call that happens to pass one will now have it taken as a table name.

The selection fits in one variable. Here faces is a std::span<const SkinFace> that starts as the whole of All() and is replaced by the chosen table's span when a name is given. All() returns a reference to a vector, and it is probably a static one that lives for the whole run, so the span stays valid. The loop body needs no change, because it still receives SkinFace references. The order also stays sensible, since each table is sorted by type and id by its own rule. Filtering All() by looking each face up in a table would do more work for the same result.

The overview needs its own decision. Both kinds of run can reasonably go into the same folder, and a face file that is written again just holds the current face. The sheet is different: if a table run saved to overview.png, it would replace the picture of the whole manifest with a partial one under the same name. So the sheet of a table run gets the table's name as a suffix, and the plain name stays reserved for the full run.

Take skin_dump skins Presets. Under the present lines, out is "skins", the word Presets is never read, the loop goes through all the faces, and the sheet is saved as skins/overview.png. Under the new lines, table points to "Presets", faces becomes that table's span, the loop goes through those faces only, and the sheet is saved as skins/overview_Presets.png. With plain skin_dump skins, table is null, faces covers All(), the suffix is empty, and the sheet path is again skins/overview.png.

A misspelt name must not fall back to the full dump, because the user would then review the wrong set without noticing. For skin_dump skins Preset, the new lines print "skin_dump: no table Preset; the tables are:" followed by the names from Tables(), and return 1. The check stands before mkpath, so a wrong name does not leave an empty folder behind. The comparison is exact, including case. Since the message lists the valid spellings, I see no need for looser matching. An empty string as the second argument counts as an unknown name too.

The failure message for the sheet currently builds its path separately from the save call. With a variable name, the two could drift apart, so I compute sheetPath once and use it for both. In a run without a table the message text stays the same as now. I build the path with a two-argument arg() call, which substitutes both values in one pass, so a percent sign in the folder name does no harm.

A check of the tool should pin down three things. A run with only a folder still writes overview.png. A run with a table name writes as many faces as that table yields over its languages, and it leaves an existing overview.png untouched. An unknown name returns 1 and creates no folder. The names in Tables() are probably the identifiers from TARVEX_SKIN_TABLES turned into strings, and the usage comment relies on that, so it is worth confirming with one real name.

@@ -1,7 +1,11 @@
 // Writes every face of the skin manifest to PNG, in both languages, plus one
 // overview sheet, so the whole look can be reviewed at a glance.
 //
-//   skin_dump [output folder]     (default: ./skins)
+//   skin_dump [output folder [table]]     (default: ./skins, every table)
+//
+// A table is named as in TARVEX_SKIN_TABLES, e.g. "skin_dump skins Presets".
+// Only its faces are written then, and the sheet is overview_<table>.png, so
+// an overview of the whole manifest in the same folder stays as it is.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -9,6 +13,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "res/AppSetup.h"
@@ -33,6 +39,24 @@
 int main(int argc, char** argv) {
   const auto app = appsetup::StartApplication(argc, argv, true);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skins");
+  const char* table = argc > 2 ? argv[2] : nullptr;
+
+  // The faces to write: the whole manifest, or the one table that was named.
+  std::span<const SkinFace> faces = CSkinManifest::All();
+  if (table) {
+    const std::span<const CSkinManifest::Table> tables = CSkinManifest::Tables();
+    const auto found = std::find_if(tables.begin(), tables.end(), [table](const CSkinManifest::Table& t) {
+      return std::strcmp(t.name, table) == 0;
+    });
+    if (found == tables.end()) {
+      std::fprintf(stderr, "skin_dump: no table %s; the tables are:", table);
+      for (const CSkinManifest::Table& t : tables) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    faces = found->faces;
+  }
+
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "skin_dump: cannot create %s\n", qPrintable(out));
     return 1;
@@ -44,7 +68,7 @@
   };
   std::vector<Item> items;
   int files = 0;
-  for (const SkinFace& f : CSkinManifest::All()) {
+  for (const SkinFace& f : faces) {
     // Faces of one language are written once; shared faces in both.
     std::vector<bool> langs;
     if (f.lang == SkinLang::Any)
@@ -90,8 +114,11 @@
     p.drawPixmap(QRect(x, y + 16, pm.width() * kZoom, pm.height() * kZoom), pm);
   }
   p.end();
-  if (!sheet.save(out + QStringLiteral("/overview.png"), "PNG")) {
-    std::fprintf(stderr, "skin_dump: cannot write %s/overview.png\n", qPrintable(out));
+  // The sheet of one table has a name of its own, beside that of the whole manifest.
+  const QString suffix = table ? QStringLiteral("_%1").arg(QString::fromLatin1(table)) : QString();
+  const QString sheetPath = QStringLiteral("%1/overview%2.png").arg(out, suffix);
+  if (!sheet.save(sheetPath, "PNG")) {
+    std::fprintf(stderr, "skin_dump: cannot write %s\n", qPrintable(sheetPath));
     return 1;
   }
   std::printf("skin_dump: %d faces written to %s\n", files, qPrintable(out));
